Validating a resource property row can lose values that the user never touched. The typed text is split at commas and matched by title, so a linked item called "Smith, Anna" is read as two titles, Smith and Anna. When two linked items share a title, only one of them survives. An item whose shown text differs from its title is not recognised either.

A title in the row that is still an unchanged link to one of the row's values should keep that item. Typed or altered text should be read as it is today. Otherwise, editing one value silently rewrites others.

validateEditing takes the editable text as a plain string, calls text.split(u',') and trims each piece. It then asks representedObjectForEditingString for an item with that title. The text alone therefore decides which items the row holds. The link spans on the titles are consulted only afterwards, in ensureToken, to see whether a link has to be set.

That is a problem because valueRepresentation draws the row by joining titles with a comma and a space, and nothing stops a title from containing a comma. Take a row with the values "Smith, Anna" and "Bob". It shows "Smith, Anna, Bob", and the present loop gets the pieces Smith, Anna and Bob. If no items have the first two titles, the controller is asked for two new ones. "Smith, Anna" itself is missing from the values list, so its link is probably removed when the list is compared with m_propertyValues. The user only has to press Tab in the row for this to happen, because Tab validates too.

The same cause has a second effect. If two different items are both called Anna and both are linked, the row shows "Anna, Anna". Both pieces go through the same lookup by title and get the same item, so the second piece ends at the listed check. One of the two values is gone, although the row showed both and the user changed neither.

A third case is text that does not equal the title. As far as I know, a resource without a title is shown as "Untitled", so a lookup by exact title probably finds nothing and a new item gets that name. A title with a space at either end fails as well, because the piece is trimmed before it is compared.

The information that settles these cases is already in the storage. A title drawn by the row is a link to its item, and ensureToken already knows how to test this: one QVLinkSpan must cover the whole range and point to the item's stringValue. So I want validation to recognise standing links first and to look up by title only what remains. I move that test into isLinkedTo, so that ensureToken and the new reading share one definition of a correct link.

I considered escaping or quoting commas in valueRepresentation, but that would change what the user sees and would do nothing for two items with equal titles. Another option is to match the text against known titles that contain commas. That makes "A, B" ambiguous when A, B and "A, B" all exist, and it also cannot tell two Annas apart. The link identifies the item itself, so it answers each of these cases in the same way.

The link alone is not enough, though. Characters inserted into an attributed string take the attributes of the character before them, so text typed behind Anna may carry Anna's span. If I trusted the whole run, "Anna, Bob" could count as one link to Anna. Each link is therefore compared with the text the row shows for that value. I take this text from linkedTitle, the same function that draws it, so a stand-in for a missing title is covered without repeating its wording here.

The text must also stand whole. standsWhole accepts only spaces between the end of the title and the next comma or the end of the text. If the user types "belle" directly after a linked Anna, the row reads "Annabelle", and that is read as a typed title even if the span has grown over it. If the user deletes the last letter, "Ann" no longer matches the shown text and is typed text too. In both cases the title lookup gets the same string as today.

titlesInRange walks the text from left to right. At each position it first tries the row's values, then skips a comma or a space, and otherwise takes the characters up to the next comma as a typed title. Trying the links before skipping matters for a title that begins with a space, since its link starts at that space. An empty shown text never matches, so every round of the loop moves forward. For the example row, the first title is at 0 with length 11 and Bob is at 13 with length 3. In a field starting at 20, Bob gets location 33.

The walk also knows where each title stands, so the indexOf search with searchFrom is no longer needed. The case it guarded against, a short title found inside an earlier one, cannot occur. In "Anna, An" the second title is read at 6 because the walk has already passed the first one. The range goes into RowTitle in storage coordinates and can be handed straight to ensureToken, whose assertion that the text equals the title still holds.

Only items in m_propertyValues count as linked. A link may still be in the text while its item has left the row, for example after an undo that found the text moved. I do not want such a link to bring back a deleted item, so text of that kind falls through to the title lookup as before. The links are read before the loop sets any new ones, so a link made during this validation cannot influence how the rest of the row is read.

Undo needs no change of its own. For a title that is already linked, ensureToken returns false, so no token is recorded. An item the user left alone no longer appears among those made or removed. The listed check stays, so typing Anna again beside a linked Anna still gives one value. Only two links to two different items now count as two.

One limit remains, and I accept it here. A title with a comma that is typed as plain text, or put in by completion, has no link yet and is still split. Nothing in the text shows that its comma is not a separator. Changing that would give a typed comma a different meaning, which is a separate decision. The comments on the class and in valueRepresentation do need mending, because they describe splitting and trimming as enough to read the row back.

A test should give a row the values "Smith, Anna" and "Bob", call validateEditing, and expect the same two items, no new subject in the model and no undo step. A second test should link two items called Anna and expect both to remain. A third should use an item without a title. Beside these, an altered link such as "Ann" must still be treated as typed text, and a row of typed titles such as "Anna, An" must link each title at its own range.

@@ -1,6 +1,7 @@
 /*
  * Edits the values of one field as linked titles separated by commas. Typing changes the text and
- * marks the row; validateEditing later splits the text, finds or makes an item for each title and
+ * marks the row; validateEditing later reads the text, keeps the item of each title that is still
+ * an unchanged link to one of the values, finds or makes an item for each typed title and
  * brings the model in line. That happens on a comma, with the next change after a final
  * completion, on Tab or Return, and when the selection leaves the row. While the model is written,
  * ignoresUpdates holds back observeStatement, which would redraw the row. A validation that
@@ -24,6 +25,8 @@
 #include "platform/text/AttributeNames.h"
 #include "platform/text/MutableAttributedString.h"
 
+#include <algorithm>
+
 QVResourcePropertyElement::~QVResourcePropertyElement()
 {
     setPropertyValues({});
@@ -64,8 +67,8 @@
 {
     const qv::ValueDictionary attributes = styleAttributes();
     qv::Ref<qv::MutableAttributedString> text = qv::MutableAttributedString::create(QString(), attributes);
-    // Titles are joined with a comma and a space, a form validateEditing can split and trim again:
-    // Anna and Bob give "Anna, Bob".
+    // Titles are joined with a comma and a space: Anna and Bob give "Anna, Bob". A title may hold a
+    // comma itself, so validateEditing goes by the links first and by the commas only after them.
     for (qsizetype i = 0; i < m_propertyValues.size(); ++i) {
         if (i > 0)
             text->appendString(QStringLiteral(", "), attributes);
@@ -214,6 +217,73 @@
 
 // Validation -----------------------------------------------------------------------------------------
 
+namespace {
+
+// One of the row's values and the text the row shows for it.
+struct ShownValue {
+    qv::Ref<RDFResource> item;
+    QString text;
+};
+
+// A title standing in the row, with its range in the storage. `linked` is null for a typed title.
+struct RowTitle {
+    qv::Range range;
+    QString text;
+    qv::RefPtr<RDFResource> linked;
+};
+
+// The lookup is limited to the range, so the test passes only if one span covers all of it.
+bool isLinkedTo(QVXMLStorage& storage, qv::Range range, const RDFResource& item)
+{
+    qv::Range run;
+    const qv::Value span = storage.attribute(QVTextSpanAttributeName, range.location, &run, range);
+    auto* link = span.object<QVLinkSpan>();
+    return link && run.location <= range.location && run.end() >= range.end() && link->link().toString() == item.stringValue();
+}
+
+// Only spaces may follow the title before the next comma or the end: Anna does not stand whole in
+// "Annabelle", even if the link has grown over the letters typed behind it.
+bool standsWhole(const QString& text, qsizetype at, const QString& title)
+{
+    if (title.isEmpty() || text.mid(at, title.size()) != title)
+        return false;
+    qsizetype next = at + title.size();
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next == text.size() || text.at(next) == u',';
+}
+
+QList<RowTitle> titlesInRange(QVXMLStorage& storage, qv::Range editable, const QList<ShownValue>& shown)
+{
+    const QString text = storage.string().mid(editable.location, editable.length);
+    QList<RowTitle> titles;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Links are tried before commas and spaces are skipped, as a title may begin with either.
+        const auto value = std::find_if(shown.begin(), shown.end(), [&](const ShownValue& candidate) {
+            return standsWhole(text, at, candidate.text) && isLinkedTo(storage, qv::Range { editable.location + at, candidate.text.size() }, *candidate.item);
+        });
+        if (value != shown.end()) {
+            titles.append(RowTitle { qv::Range { editable.location + at, value->text.size() }, value->text, qv::RefPtr<RDFResource>(value->item.ptr()) });
+            at += value->text.size();
+            continue;
+        }
+        if (text.at(at) == u',' || text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype comma = text.indexOf(u',', at);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        const QString title = text.mid(at, end - at).trimmed();
+        // The storage counts from its own start: Bob at 6 in a field starting at 20 is at 26.
+        titles.append(RowTitle { qv::Range { editable.location + at, title.size() }, title, nullptr });
+        at = end;
+    }
+    return titles;
+}
+
+} // namespace
+
 qv::RefPtr<RDFResource> QVResourcePropertyElement::representedObjectForEditingString(const QString& text) const
 {
     if (text.isEmpty())
@@ -240,13 +310,9 @@
 {
     QVXMLStorage* storage = textStorage();
     QV_ASSERT(storage->string().mid(range.location, range.length) == title, QStringLiteral("The token's text is not the title it is made for"));
-    qv::Range run;
-    // The lookup is limited to the range, so the test passes only if one span covers the whole
-    // title. False means the right link was already there, and validateEditing then records no
-    // token for undo to strip.
-    const qv::Value span = storage->attribute(QVTextSpanAttributeName, range.location, &run, range);
-    auto* link = span.object<QVLinkSpan>();
-    if (link && run.location <= range.location && run.end() >= range.end() && link->link().toString() == resource.stringValue())
+    // False means the right link was already there, and validateEditing then records no token for
+    // undo to strip.
+    if (isLinkedTo(*storage, range, resource))
         return false;
     auto token = qv::make<QVLinkSpan>(qv::Value(resource.stringValue()));
     token->setEditable(false);
@@ -349,20 +415,20 @@
     if (!resource() || !property() || !resource()->model() || !isInserted() || !textStorage())
         return;
     const qv::Range editable = editableRange();
-    const QString text = textStorage()->string().mid(editable.location, editable.length);
+    // A link counts as unchanged while it reads as the row draws it, which need not be the title.
+    const qv::ValueDictionary attributes = styleAttributes();
+    QList<ShownValue> shown;
+    for (const qv::Ref<RDFResource>& value : m_propertyValues)
+        shown.append(ShownValue { value, linkedTitle(*value, attributes)->string() });
     QList<qv::Ref<RDFResource>> values;
     Validation done;
-    qsizetype searchFrom = 0;
-    for (const QString& piece : text.split(u',')) {
-        const QString title = piece.trimmed();
-        if (title.isEmpty())
-            continue;
-        // Each search starts behind the title before, so a short title is not found inside an
-        // earlier one: in "Anna, An" the second search starts at 4 and finds 6, not 0.
-        const qsizetype found = text.indexOf(title, searchFrom);
-        if (found >= 0)
-            searchFrom = found + title.size();
-        qv::RefPtr<RDFResource> item = representedObjectForEditingString(title);
+    for (const RowTitle& entry : titlesInRange(*textStorage(), editable, shown)) {
+        const QString title = entry.text;
+        // An unchanged link stands for its own item, so "Smith, Anna" stays one value and two items
+        // called Anna stay two. Only typed titles are looked up.
+        qv::RefPtr<RDFResource> item = entry.linked;
+        if (!item)
+            item = representedObjectForEditingString(title);
         if (!item) {
             // Nothing matched, so the controller is asked for an item of the field's range, which
             // takes the typed title. If none can be made, the piece is skipped and gets no link.
@@ -382,11 +448,8 @@
         if (listed)
             continue;
         values.append(qv::Ref<RDFResource>(*item));
-        // The found position is relative to the editable text, while the storage counts from its
-        // own start: Bob found at 6 in a field starting at 20 gives location 26 and length 3.
-        const qv::Range token { editable.location + found, title.size() };
-        if (found >= 0 && ensureToken(title, token, *item))
-            done.tokens.append({ token, title, qv::Ref<RDFResource>(*item) });
+        if (ensureToken(title, entry.range, *item))
+            done.tokens.append({ entry.range, title, qv::Ref<RDFResource>(*item) });
     }
     setIgnoresUpdates(true);
     const QList<qv::Ref<RDFResource>> current = m_propertyValues;
